The dialog tests for the amount spin depend on whatever step the spin control picks, so they cannot write down the amount they expect, and they do not try a chosen step in either direction. They also bind only the amount text, although the handler stores and shows all the dialog's bound fields. Please cover the dialog path with steps that the tests choose: up, down, several at once, down to zero, and repeated after the user types over the amount. Also check that the handler really sets its result to 0, and that another typed field survives a spin.

The test dialog binds one text, `m_strAmount`, to the `kAmount` edit and routes the spin's notification to `OnSpin`. That handler stores `iDelta` in `m_lastDelta`, calls `OnAmountSpin` and copies `*pResult` into `m_lastResult`. The comment in `OnSpin` says outright that the control chooses the step and that the test computes its expected text from it. A test built on that can only compare the dialog with `SpinAmountText`, and cannot state an amount such as 150.00 on its own.

That leaves the dialog side of `OnAmountSpin` thinly covered. The header promises a sequence: the controls are stored into the members, the amount is recalculated, the result is shown again, and `*pResult` becomes 0. The sign and size of the step matter in the middle of that sequence, and both are currently out of the test's hands. If the handler passed the step on with the wrong sign or cut it to one unit, a test that follows one step of the control's choosing might miss it.

The result check has a related weakness. `m_lastResult` starts at -1, which proves that the notification reached `OnSpin`. It does not prove that `OnAmountSpin` wrote the 0, because `OnSpin` copies whatever `*pResult` holds after the call. If the code that dispatches the notification prepares that variable with 0, which it probably does, a handler that forgets the assignment passes as well.

The remedy is a small public method on the test dialog, `SpinBy`, which builds an `NMUPDOWN` with a given `iDelta` and calls `OnSpin` with it. Its local result starts at -1 and is returned afterwards. A returned 0 can then only come from `OnAmountSpin`, since `OnSpin` itself only reads the value.

I considered driving the real control in both directions instead. The control would still decide the step, so the expected amounts would still have to be derived. Its range and position might also limit what a second or third step does, and that would have to be checked first. Sending `WM_NOTIFY` to the dialog by hand is another option, but the starting value of the result would then be out of reach again. Routing through the message map remains the job of the test that uses the control.

Calling `OnAmountSpin` straight from the test body would also work, but it would bypass the handler the order screens are modelled on. Going through `OnSpin` keeps `m_lastDelta` and `m_lastResult` in use and needs no second way of passing the bound member. `SpinBy` fills in only the step and leaves the notification header zeroed. This is enough as long as `OnAmountSpin` reads nothing but the step, which its description suggests.

The first new test is a table of typed text, step and expected text. With 250.75 in the edit, step 1 gives 250 - 100, so 150.00, and step 2 gives 50.00. Step 3 would give -50 and is raised to 0.00. Step -1 gives 350.00 and step -5 gives 750.00. Under the present lines none of these can be asked for through the dialog, because nothing there lets a test name the step.

The same table takes a few inputs that a user can leave in the edit. Step 0 on 12.90 only drops the fraction and gives 12.00. An empty edit and the text abc both count as 0, so step -1 gives 100.00. A 23-digit amount gains 100 exactly, which shows that the text passes through the data exchange without being narrowed to a number type. The table contains no new arithmetic rule; it checks that the documented one survives the trip through the window.

Before each row I set `m_strAmount` to 7777.00, a value that appears in no expected result. If the handler calculated from the member without storing the edit first, step 1 would give 7677.00 rather than 150.00, and the row would fail. Checking both the member and the edit afterwards also separates a handler that calculates correctly but never shows the result from one that does both.

The second test keeps one dialog and spins repeatedly. From 250.75 the steps 1, 1, 1, 1, -3 and 2 give 150.00, 50.00, 0.00, 0.00, 300.00 and 100.00. The second 0.00 matters because it shows that the floor holds when the amount already stands at zero. The following 300.00 shows that no hidden negative balance has built up in the meantime: had the amount been carried on as -150, three steps up would give 150.00.

After that the test types 75.5 over the shown amount. The member must still hold 100.00 at that moment, because nothing has exchanged data yet, and one step up must then give 175.00. Calculating from the stale member would give 200.00 instead. This is the ordinary case of a user who corrects the amount and then reaches for the arrows, so it deserves its own check.

The third test needs a second bound field, so the template gets another edit, `kRemark`, and `DoDataExchange` binds it to `m_strRemark`. `OnAmountSpin` shows the members again after the calculation, so a handler that skipped the storing step would overwrite an unsaved remark with the old member value. With the member at "old remark" and the edit at "call before noon", both must read "call before noon" after the spin. Emptying the remark and spinning again must leave it empty, which catches a handler that treats an empty text as nothing to store.

I let the real spin control act once at the end of that test. There the expected amount has to come from `SpinAmountText` and `m_lastDelta` again, but the remark can be checked exactly. The extra edit does not disturb the other items: its rectangle starts at 80 dialog units, below the amount edit and the spin, which start at 60 and are 14 high. The template takes its item count from the size of `kItems`, so nothing else needs adjusting.

Two comments have to follow. The one in `OnSpin` says that the control chooses the step, which is no longer true for every call. The introduction speaks of a last test that follows a notification, and it has to describe the later tests too. I also add `TypeInto` and `TextOf` to the fixture, because the new tests read and write the two edits many times and the repeated item lookups would hide the amounts that matter. The existing checks stay as they are.

@@ -19,9 +19,10 @@
 // rectangles, in client pixels, that the helpers leave behind. Expected text heights are worked
 // out from the controls' own font, so no font metrics are written down. The stacking, shifting and
 // aligning tests first move their items to known pixel positions, which makes the template's
-// dialog units irrelevant there. Amount texts are first checked without a window; the last test
-// then follows a spin notification through OnSpin and OnAmountSpin to the bound member and the
-// edit.
+// dialog units irrelevant there. Amount texts are first checked without a window. One test then
+// follows a notification of the real spin control through OnSpin and OnAmountSpin to the bound
+// member and the edit. The tests after it choose the steps themselves, so that the expected
+// amounts can be written down, and watch a second bound text that a spin must not lose.
 constexpr int kWide = 801;    // 60 x 10 dialog units: 90 x 15 pixels
 constexpr int kNoWidth = 802; // 0 x 10 dialog units
 constexpr int kItemA = 803;
@@ -29,6 +30,7 @@
 constexpr int kItemC = 805;
 constexpr int kAmount = 806;
 constexpr int kSpin = 807;
+constexpr int kRemark = 808; // a second edit with a bound text, next to the amount
 
 constexpr DLGITEMDEF kItems[] = {
     LText(kWide, "", 10, 10, 60, 10),
@@ -38,6 +40,7 @@
     LText(kItemC, "C", 100, 50, 40, 10),
     EditText(kAmount, 10, 60, 60, 14),
     DlgControl(kSpin, UPDOWN_CLASSA, "", 70, 60, 10, 14, WS_VISIBLE | UDS_ARROWKEYS),
+    EditText(kRemark, 10, 80, 60, 14),
 };
 
 constexpr DLGTEMPLATEDEF kTemplate = {
@@ -54,20 +57,33 @@
 class CLayoutDlg : public CDialog {
 public:
     CString m_strAmount;
+    // Has no part in the spin; it shows what the handler's data exchange does to other fields.
+    CString m_strRemark;
     int m_lastDelta = 0;
     // Starts at -1 so that the 0 expected later can only come from a notification that was
     // handled.
     LRESULT m_lastResult = -1;
+
+    // Hands OnSpin a notification in which only the step is filled in, and returns the answer.
+    // The answer starts at -1 here, so a 0 must have been written by OnAmountSpin.
+    LRESULT SpinBy(int nDelta) {
+        NMUPDOWN nm{};
+        nm.iDelta = nDelta;
+        LRESULT result = -1;
+        OnSpin(reinterpret_cast<NMHDR*>(&nm), &result);
+        return result;
+    }
 
 protected:
     // UpdateData runs this in either direction, from the edit to m_strAmount or back.
     void DoDataExchange(CDataExchange* pDX) override {
         CDialog::DoDataExchange(pDX);
         DDX_Text(pDX, kAmount, m_strAmount);
+        DDX_Text(pDX, kRemark, m_strRemark);
     }
     afx_msg void OnSpin(NMHDR* pNMHDR, LRESULT* pResult) {
-        // The step is chosen by the control, so it is kept here for the test to compute its
-        // expected text from.
+        // Unless it comes from SpinBy, the step is chosen by the control, so it is kept here for
+        // the test to compute its expected text from.
         m_lastDelta = reinterpret_cast<NMUPDOWN*>(pNMHDR)->iDelta;
         OnAmountSpin(this, m_strAmount, pNMHDR, pResult);
         m_lastResult = *pResult;
@@ -111,6 +127,16 @@
         const int width = dc.GetTextExtent(text).cx;
         dc.SelectObject(pOld);
         return width;
+    }
+
+    // Replaces the text of an edit, as a user does by typing over it. The bound member keeps its
+    // old value until the next data exchange.
+    void TypeInto(int id, const char* text) { m_dlg.GetDlgItem(id)->SetWindowText(text); }
+    // The text that an item shows.
+    CString TextOf(int id) {
+        CString text;
+        m_dlg.GetDlgItem(id)->GetWindowText(text);
+        return text;
     }
 
     CLayoutDlg m_dlg;
@@ -286,4 +312,90 @@
     EXPECT_EQ(m_dlg.m_lastResult, 0);
 }
 
+TEST_F(LayoutHelpers, AmountSpinAppliesTheGivenStep) {
+    struct Case {
+        const char* what;
+        const char* typed;
+        int delta;
+        const char* text;
+    } cases[] = {
+        {"one step down", "250.75", 1, "150.00"},
+        {"two steps down at once", "250.75", 2, "50.00"},
+        {"more steps down than the amount holds", "250.75", 3, "0.00"},
+        {"one step up", "250.75", -1, "350.00"},
+        {"five steps up at once", "250.75", -5, "750.00"},
+        {"step 0 only drops the fraction", "12.90", 0, "12.00"},
+        {"nothing typed", "", -1, "100.00"},
+        {"no number typed", "abc", -1, "100.00"},
+        {"an amount beyond 64 bits", "99999999999999999999999", -1, "100000000000000000000099.00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // No case leads to an amount near this one. A handler that computed from the member
+        // without storing the edit first would give 7677.00 for the first case.
+        m_dlg.m_strAmount = "7777.00";
+        TypeInto(kAmount, c.typed);
+        EXPECT_EQ(m_dlg.SpinBy(c.delta), 0);
+        EXPECT_EQ(m_dlg.m_strAmount, c.text);
+        EXPECT_EQ(TextOf(kAmount), c.text);
+    }
+}
+
+TEST_F(LayoutHelpers, AmountSpinGoesOnFromTheAmountShown) {
+    TypeInto(kAmount, "250.75");
+    // The second 0.00 starts from zero already. The 300.00 after it shows that the steps below
+    // zero were dropped and not carried along as a negative amount.
+    struct Step {
+        int delta;
+        const char* text;
+    } steps[] = {
+        {1, "150.00"},
+        {1, "50.00"},
+        {1, "0.00"},
+        {1, "0.00"},
+        {-3, "300.00"},
+        {2, "100.00"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string("to ") + s.text + " by step " + std::to_string(s.delta));
+        EXPECT_EQ(m_dlg.SpinBy(s.delta), 0);
+        EXPECT_EQ(m_dlg.m_strAmount, s.text);
+        EXPECT_EQ(TextOf(kAmount), s.text);
+    }
+
+    // Typing over the amount leaves the member behind. The next step must start from the 75.5 in
+    // the edit; from the member's 100.00 it would give 200.00.
+    TypeInto(kAmount, "75.5");
+    EXPECT_EQ(m_dlg.m_strAmount, "100.00");
+    EXPECT_EQ(m_dlg.SpinBy(-1), 0);
+    EXPECT_EQ(m_dlg.m_strAmount, "175.00");
+    EXPECT_EQ(TextOf(kAmount), "175.00");
+}
+
+TEST_F(LayoutHelpers, AmountSpinKeepsTheOtherTypedText) {
+    // The handler shows all members again. Without storing the controls first it would put the old
+    // remark back over the typed one.
+    m_dlg.m_strRemark = "old remark";
+    TypeInto(kRemark, "call before noon");
+    TypeInto(kAmount, "250.75");
+    EXPECT_EQ(m_dlg.SpinBy(1), 0);
+    EXPECT_EQ(TextOf(kAmount), "150.00");
+    EXPECT_EQ(m_dlg.m_strRemark, "call before noon");
+    EXPECT_EQ(TextOf(kRemark), "call before noon");
+
+    // An emptied field is a typed value too and must not come back.
+    TypeInto(kRemark, "");
+    EXPECT_EQ(m_dlg.SpinBy(-1), 0);
+    EXPECT_EQ(TextOf(kAmount), "250.00");
+    EXPECT_EQ(m_dlg.m_strRemark, "");
+    EXPECT_EQ(TextOf(kRemark), "");
+
+    // The same holds for a step of the real control, whose size is known only afterwards.
+    TypeInto(kRemark, "call after noon");
+    ASSERT_TRUE(ui::Spin(m_dlg.GetDlgItem(kSpin)->GetSafeHwnd(), true));
+    EXPECT_EQ(TextOf(kAmount), SpinAmountText("250.00", m_dlg.m_lastDelta));
+    EXPECT_EQ(m_dlg.m_strRemark, "call after noon");
+    EXPECT_EQ(TextOf(kRemark), "call after noon");
+}
+
 } // namespace
